The relay's Redis benchmarks waste time on work that isn't being measured. The memory-per-entry benchmarks make their entries strictly one after another, each waiting for Redis to answer the one before. A large count is therefore slow to fill, and short-lived entries can expire before memory is read, which makes the figure too low. The in-memory throughput and pairing benchmarks also start a redis-server that they never use.

Please make the fill much faster, still using the same store calls, and start no redis-server for the in-memory runs. Failures while filling must still surface, and the reported counters must keep their meaning.

The hot path here is the fill inside redisBytesPer. It runs one coroutine whose loop awaits add(store, i) before it moves on to i + 1, so exactly one entry is under way at any moment. Each entry therefore costs at least one full round trip through the event loop, the socket and Redis, and for most of that time both Redis and the benchmark are idle, waiting for each other.

The cost is more than waiting time. The computer entries are written with a lifetime of 15 seconds, and the memory figure is read only after the last entry is made. With a count of 100000, a sequential fill has 150 microseconds per entry before the first entries start to expire. On a slower or busy machine some entries can be gone by the second usedMemory call, and dividing by count then gives a figure that is too low with no sign that anything went wrong. A faster fill makes the number more trustworthy as well as quicker to get.

The remedy is to keep several adds in flight. RedisConnection already pipelines commands on its single connection, and the relay itself uses one store for many requests at once, so overlapping store calls are normal use. I start 32 coroutines, and each takes the next index from a shared counter, awaits the add for it, and repeats until the counter reaches count. Redis then usually finds another command already waiting when it finishes one.

For the computers I could have called refreshHosts instead, since it makes missing entries again and sends many in few round trips. I decided against it for two reasons. It would cover only one of the two memory benchmarks, and it would send the whole set in one very large burst. Redis counts its client buffers in used_memory, so a buffer of several megabytes could probably still be included when the second figure is read. With hostWaiting and createInvite called as before, the entries come from the same calls the relay makes, and at most 32 commands are outstanding.

That limit is a compromise. A larger number gains less and less once Redis is kept busy, while it grows the buffers and makes each command wait behind more others before its reply arrives. RedisConnection gives a reply 2 seconds by default, and 31 short scripts ahead of a command should stay far below that. The connection buffers may still add a little to the figure, but spread over thousands of entries this is probably negligible.

The shared counter needs no lock. All the coroutines run on the one io_context, which is driven from the calling thread, and there is no suspension between the comparison with count and the increment. Every index is therefore handed out exactly once. Take a count of 100: today entry 1 is requested only after entry 0 is answered, giving 100 waits in a row. With the new loop, entries 0 to 31 are requested straight away, and each reply releases the next index, so if the replies arrive in step there are about four waits. With a count of 5, five coroutines make one entry each and the other 27 find the counter already at 5 and end at once.

Lifetimes need care with coroutine lambdas. spawn starts the task later, when the io_context runs, and the coroutine reaches its captures through the closure object, so the lambda has to be a named local that outlives the tasks. The counter, the store and the add function are all captured by reference and live in the same function, which waits for the tasks before it returns normally.

Failure handling changes slightly. Today the first exception leaves runTask immediately. With several tasks I first wait until every one is done and only then rethrow through get, because rethrowing early would unwind locals that the other coroutines still refer to. If Redis becomes unreachable, the remaining coroutines probably fail at their next command as well, so this should not delay the error by much. The 600-second deadline stays, now applied to each wait; a fill that hangs in the first coroutine is still cut off after 600 seconds.

The second waste is in sealedThroughput and pairingTime. Both construct a RedisServer unconditionally and then pass an empty address to the instance when onRedis is false. For an in-memory run that means creating a temporary folder, launching a process, polling until it accepts connections and stopping it afterwards, all for nothing. The benchmark library may call such a function several times while it settles on an iteration count, and each call pays this again. The idle server also shares the machine with the measurement it has no part in.

Both functions repeat the same five lines of setup, so I move them into one small struct, Relays, that holds the optional server, one or two instances, and the two site strings. With onRedis false and split false, the present code starts a server and gives the instance an empty address; the new code leaves the optional empty and gives the instance the same empty address. With both true, the server starts first, then instance a, then instance b, as now. Members are destroyed in reverse order, so the instances still go before the server they talk to. A split setup without Redis makes no sense, and the struct's comment says that split needs onRedis.

The viewer's site still has to be settled before the coroutine runs, because GCC 12 mishandles a conditional's temporary across co_await. The struct works it out in its constructor, and the comment giving that reason moves there too. An empty viewer site still means that the viewer joins the same instance as the agent.

There is no unit test to add for a benchmark. What I would check is that bytes_per_invite and bytes_per_computer stay close to the sequential values on a machine fast enough for no entry to expire, and that an in-memory run launches no redis-server process. Killing Redis during a fill should still end in an exception rather than a number. I also add a sentence above the per-computer benchmark about the 15-second limit, so that anyone raising the count knows the fill has to finish within it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "RedisServer.hpp"
@@ -71,17 +72,34 @@
   co_return pair;
 }
 
+// What one pairing at a time runs on: an instance in memory, or on a redis-server of its own,
+// and when `split` (which needs `onRedis`) a second instance there for the viewer. In memory no
+// redis-server is started: it would cost its start in every run and share the machine with the
+// measurement.
+struct Relays {
+  Relays(bool onRedis, bool split) {
+    if (onRedis) redis.emplace();
+    first = std::make_unique<Instance>(onRedis ? redis->url() : "", "a");
+    site = first->site;
+    if (split) {
+      second = std::make_unique<Instance>(redis->url(), "b");
+      viewerSite = second->site;
+    }
+  }
+  // The instances go before the server they use.
+  std::optional<RedisServer> redis;
+  std::unique_ptr<Instance> first, second;
+  // The viewer's is empty when it joins the first instance too. Settled here, outside the
+  // coroutines: GCC 12 mishandles a conditional's temporary across co_await.
+  std::string site, viewerSite;
+};
+
 void sealedThroughput(benchmark::State& state, bool onRedis, bool split = false) {
-  RedisServer redis;
-  Instance relay(onRedis ? redis.url() : "", "a");
-  std::unique_ptr<Instance> other;
-  if (split) other = std::make_unique<Instance>(redis.url(), "b");
+  const Relays relays(onRedis, split);
   asio::io_context io;
   Pair pair;
-  // Chosen outside the coroutine: GCC 12 mishandles a conditional's temporary across co_await.
-  const std::string viewerSite = split ? other->site : std::string();
   runTask(io, [&]() -> asio::awaitable<void> {
-    pair = co_await pairThrough(relay.site, relay.site, viewerSite);
+    pair = co_await pairThrough(relays.site, relays.site, relays.viewerSite);
   }());
   auto a = spawn(io, pair.agent->secureAsAgent(nullptr));
   auto v = spawn(io, pair.viewer->secureAsViewer(std::nullopt));
@@ -103,15 +121,11 @@
 
 // One pairing at a time: its whole time (invite, both joins, both hear "paired").
 void pairingTime(benchmark::State& state, bool onRedis, bool split = false) {
-  RedisServer redis;
-  Instance relay(onRedis ? redis.url() : "", "a");
-  std::unique_ptr<Instance> other;
-  if (split) other = std::make_unique<Instance>(redis.url(), "b");
-  asio::io_context io;
-  const std::string viewerSite = split ? other->site : std::string();
+  const Relays relays(onRedis, split);
+  asio::io_context io;
   for (auto _ : state) {
     runTask(io, [&]() -> asio::awaitable<void> {
-      Pair pair = co_await pairThrough(relay.site, relay.site, viewerSite);
+      Pair pair = co_await pairThrough(relays.site, relays.site, relays.viewerSite);
       pair.agent->close();
       pair.viewer->close();
     }());
@@ -166,8 +180,13 @@
   return used;
 }
 
+// How many entries are being made at once while Redis is filled. Their commands are pipelined on
+// the store's one connection, so Redis need not wait a round trip for the next; few enough that
+// the connection's buffers, which Redis counts as used memory, stay small beside the entries.
+constexpr int kAddsAtOnce = 32;
+
 // Redis memory per entry: INFO memory on a fresh redis-server before and after `count` calls
-// of `add` (entry i), made through the store as the relay makes them.
+// of `add` (entry i), made through the store as the relay makes them, kAddsAtOnce at a time.
 double redisBytesPer(std::int64_t count, const RelayServerOptions& options,
                      const std::function<asio::awaitable<void>(RedisStore&, std::int64_t)>& add) {
   RedisServer server;
@@ -177,12 +196,23 @@
       std::make_shared<RedisConnection>(io, *RedisConnection::parse(server.url(), error), nullptr);
   RedisStore store(options, connection);
   const long long before = usedMemory(io, *connection);
-  runTask(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (std::int64_t i = 0; i < count; ++i) co_await add(store, i);
-      }(),
-      std::chrono::seconds(600));
+  std::int64_t next = 0;
+  // Takes the next entry as soon as its last one is made. Named, because the coroutines reach
+  // their captures through this closure, which must outlive them.
+  const auto addInTurn = [&]() -> asio::awaitable<void> {
+    while (next < count) {
+      const std::int64_t i = next++;
+      co_await add(store, i);
+    }
+  };
+  std::vector<std::shared_ptr<SpawnedTask>> tasks;
+  for (int n = 0; n < kAddsAtOnce; ++n) tasks.push_back(spawn(io, addInTurn()));
+  // All have ended before a failure is rethrown: they share what lives in this function.
+  for (const auto& t : tasks) {
+    runUntil(
+        io, [&] { return t->done; }, std::chrono::seconds(600));
+  }
+  for (const auto& t : tasks) t->get();
   return static_cast<double>(usedMemory(io, *connection) - before) / static_cast<double>(count);
 }
 
@@ -204,7 +234,8 @@
 }
 
 // Redis memory per installed computer waiting for its viewer, `state.range(0)` of them. An
-// installed computer's link proves its key, so each has its entry and its proven entry.
+// installed computer's link proves its key, so each has its entry and its proven entry. The
+// entries last 15 seconds: all must be made within that time to be counted.
 void BM_RedisMemoryPerComputer(benchmark::State& state) {
   for (auto _ : state) {
     state.counters["bytes_per_computer"] =
